The fixture for death sub-emitter commands can only build a parent state with one sub-emitter, and its particles always have a zero animated velocity. As a result, the tests cannot notice a command stored under the wrong sub-emitter index, or one that leaves out the animated velocity. Let the fixture set up several death sub-emitters, each with its own burst range. Cover the dying particle's position and velocity in local and world simulation, a random count taken from the first burst, separate commands per sub-emitter, and a buffer that fills up between two sub-emitters.

SetUpDeath takes a single child, allocates memory for exactly one ParticleSystemSubEmitterData, constructs it and sets numDeathSubEmitters to 1. Any command recorded through this fixture can therefore only carry sub-emitter index 0. If the recording code always wrote 0 as the index, or stopped after the first entry, no test built on this set-up could tell.

The particle data has a similar blind spot. FillIndexed gives particle i the position (i, 0, 0) and the velocity (0, i, 0), but its animated velocity is always Vector3f::zero. The header describes the velocity of a recorded emission as including the animated velocity. With a zero operand, a sum that leaves that term out gives the same result as a correct one, so the fill itself hides the mistake.

The burst set-up is narrow too. In the recording test, the minimum and maximum are both 5, which suits an exact expectation but never exercises a range. The buffer test sets only burstCount and relies on whatever counts Init copied from the child. Neither says anything about a second burst, although the header says that a death makes one draw over the first burst.

I want to widen this one fixture instead of writing a second one beside it. A second fixture would repeat the raw allocation, the placement construction and the clean-up, and those are the parts most easily broken by copying. The present shape already suggests the extension, because the state holds an array and a count, and only the helper fixes them at one.

For the signature I choose a std::initializer_list of ParticleSystem pointers. A test with one child then writes {&child}, and a test with two writes {&first, &second}, so the list position is also the sub-emitter index. An optional second reference would stop at two and make the index less obvious. A std::vector would work as well, but it adds nothing for a list that is read once. The type needs its own standard header, so I include it.

The memory still comes raw from KORVI_MALLOC_ALIGNED, so each element must be constructed before Init is called on it. The loop does both for one element and then moves on, and numDeathSubEmitters is set from the number of elements built. TearDown already calls ClearSubEmitterCommandBuffer, which the header describes as freeing the frame's command buffer and sub-emitter data. It presumably walks the count, so two entries should need no extra clean-up.

A small helper, SetBurst, gives one sub-emitter a single burst with a minimum and a maximum. Without it, each new test would repeat three long assignments through emissionData, and the index that matters would be lost in them. The recording test keeps its exact count of 5 through SetBurst(0, 5, 5). The buffer test now states its counts instead of inheriting them, while its capacity of 1 stays.

For the animated velocity, I use the z axis with the particle's index as its length. Velocity already uses y and position uses x, so each term of the sum stays readable in the result. Particle 0 still has zero in both velocity terms. FillIndexed also serves tests that do not look at velocity, and the new value should probably make no difference there, because nothing in a plain kill depends on it.

The first new test kills particle 1 of four. That slot is refilled by particle 3, so the test can tell whether the command was recorded before or after the move. In local simulation, the offset of 10 puts the expected position at (11, 0, 0), and the expected velocity is (0, 1, 1). Recording after the move would give (13, 0, 0) and (0, 3, 3). With the present fill, the velocity would be (0, 1, 0) whether or not the animated part is added.

The same test repeats the kill with moveWithTransform false. The header says that the particle's values are converted with localToWorld only when the system simulates locally, so the position must then stay (1, 0, 0). The velocity is (0, 1, 1) in both cases, because localToWorld is a pure translation here. I reset commandCount between the cases, so one buffer slot is enough and each case reads commands[0].

The range test uses a burst from 2 to 6 and a second burst of 1000, and lets sixteen particles die. I check only that each count lies between 2 and 6. The exact draws depend on the generator and its seeding, which this test has no reason to fix. The value 1000 lies far outside the range, so taking the second burst, or adding it, fails at once.

With two sub-emitters, I first give a burst only to index 1. That death must leave one command with index 1 and 7 particles, which shows that an entry without a burst neither records anything nor ends the walk. Then index 0 gets a burst of 3, and the next death must record two commands. I add up the particles by subEmitterIndex instead of assuming the order of the commands, since the header promises one emission per sub-emitter but not their order. Both commands must share the same position.

The last case is a buffer that fills up partway through one death. Two particles with two sub-emitters make four emissions, and the capacity is 3. The expected result is three stored commands, one dropped command and one log message, with count at 0, so a drop does not keep the particle alive. The existing buffer test has a single sub-emitter, so there a death is either stored whole or dropped whole.

All new expectations are exact, apart from the random range. The positions and velocities are small integers multiplied by 1 and 0 and added to 10, which floats represent exactly, so EXPECT_EQ on Vector3f is safe. The main assumption I rely on is the described contract of RecordEmit and KillParticle, so a failure would point at either the code or its header comment. The comments on the fixture change with it, because they speak of one child.

@@ -4,6 +4,7 @@
 // matrices and the process-wide seed counter.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -88,7 +89,8 @@
         {
             p.position.assign(i, Vector3f(float(i), 0.0F, 0.0F));
             p.velocity.assign(i, Vector3f(0.0F, float(i), 0.0F));
-            p.animatedVelocity.assign(i, Vector3f::zero);
+            // Along an axis of its own, so a velocity that leaves the animated part out is noticed.
+            p.animatedVelocity.assign(i, Vector3f(0.0F, 0.0F, float(i)));
             // A second mark of identity besides the position: a particle moved to another slot
             // must bring its seed along, 102 for particle 2.
             p.randomSeed[i] = uint32_t(100 + i);
@@ -318,28 +320,42 @@
     EXPECT_EQ(4920, GetGlobalRandomSeed());
 }
 
-// Builds by hand a parent state that can record death commands, while the child is a real particle
-// system made by the base fixture. The tests call SetUpDeath first, then set the burst data and
-// kill particles through KillParticle.
+// Builds by hand a parent state that can record death commands, while the children are real
+// particle systems made by the base fixture. The tests call SetUpDeath first, then set the burst
+// data with SetBurst and kill particles through KillParticle.
 class ParticleSystemStateDeath : public ParticleSystemTest
 {
 protected:
-    // A parent state with one death sub-emitter (child) and a buffer of capacity commands.
-    void SetUpDeath(ParticleSystem& child, int capacity)
+    // A parent state with one death sub-emitter per child, in the order given, and a buffer of
+    // capacity commands.
+    void SetUpDeath(std::initializer_list<ParticleSystem*> children, int capacity)
     {
         m_State.subEmittersDeath = static_cast<ParticleSystemSubEmitterData*>(
-            KORVI_MALLOC_ALIGNED(kMemTempAlloc, sizeof(ParticleSystemSubEmitterData), 16));
-        // The memory comes raw from the allocator, so the one element has to be constructed in
-        // place before Init is called on it.
-        new (m_State.subEmittersDeath) ParticleSystemSubEmitterData();
-        m_State.numDeathSubEmitters = 1;
-        m_State.subEmittersDeath[0].Init(&child);
+            KORVI_MALLOC_ALIGNED(kMemTempAlloc, children.size() * sizeof(ParticleSystemSubEmitterData), 16));
+        int index = 0;
+        for (ParticleSystem* child : children)
+        {
+            // The memory comes raw from the allocator, so each element has to be constructed in
+            // place before Init is called on it.
+            new (m_State.subEmittersDeath + index) ParticleSystemSubEmitterData();
+            m_State.subEmittersDeath[index].Init(child);
+            ++index;
+        }
+        m_State.numDeathSubEmitters = index;
         m_State.commands = static_cast<SubEmitterEmitCommand*>(
             KORVI_MALLOC_ALIGNED(kMemTempAlloc, size_t(capacity) * sizeof(SubEmitterEmitCommand), 16));
         m_State.commandCapacity = capacity;
         // An offset of 10 along x lets a test tell a world-space position from a local one.
         m_State.localToWorld.SetTranslate(Vector3f(10.0F, 0.0F, 0.0F));
     }
+    // Gives one death sub-emitter a single burst of minimum to maximum particles.
+    void SetBurst(int subIndex, int minimum, int maximum)
+    {
+        ParticleSystemEmissionData& data = m_State.subEmittersDeath[subIndex].emissionData;
+        data.burstCount = 1;
+        data.burstParticleCount[0] = minimum;
+        data.burstParticleCountMax[0] = maximum;
+    }
     void TearDown() override
     {
         // The state is cleared before the base fixture's own tear-down runs.
@@ -353,7 +369,7 @@
 TEST_F(ParticleSystemStateDeath, DeathSubEmittersRecordOnlyWithABurst)
 {
     ParticleSystem& child = Make("Child");
-    SetUpDeath(child, 8);
+    SetUpDeath({&child}, 8);
     // Init, called in SetUpDeath, marks the child as a sub-emitter and stops its own emission.
     EXPECT_TRUE(child.GetState().isSubEmitter);
     EXPECT_TRUE(child.GetState().stopEmitting);
@@ -365,11 +381,9 @@
     KillParticle(m_ReadOnly, m_State, p, 1, count);
     EXPECT_EQ(0, m_State.commandCount) << "no burst: nothing recorded";
 
-    m_State.subEmittersDeath[0].emissionData.burstCount = 1;
     // Equal minimum and maximum leave no room for a random choice, so the command must ask for
     // exactly 5 particles.
-    m_State.subEmittersDeath[0].emissionData.burstParticleCount[0] = 5;
-    m_State.subEmittersDeath[0].emissionData.burstParticleCountMax[0] = 5;
+    SetBurst(0, 5, 5);
     KillParticle(m_ReadOnly, m_State, p, 0, count);
     ASSERT_EQ(1, m_State.commandCount);
     const SubEmitterEmitCommand& c = m_State.commands[0];
@@ -386,8 +400,8 @@
 TEST_F(ParticleSystemStateDeath, AFullBufferDropsCountsAndLogsOnce)
 {
     ParticleSystem& child = Make("Child");
-    SetUpDeath(child, 1);
-    m_State.subEmittersDeath[0].emissionData.burstCount = 1;
+    SetUpDeath({&child}, 1);
+    SetBurst(0, 5, 5);
     ParticleSystemParticles p;
     FillIndexed(p, 4);
     size_t count = 4;
@@ -398,6 +412,111 @@
         KillParticle(m_ReadOnly, m_State, p, 0, count);
     EXPECT_EQ(1, m_State.commandCount);
     EXPECT_EQ(3u, m_State.droppedSubEmitterCommands);
+    EXPECT_EQ(1u, log.Count("are dropped"));
+}
+
+// Particle 1 of four dies, so particle 3 takes over its slot. The command must hold the values of
+// the particle that died and not of the one moved in.
+TEST_F(ParticleSystemStateDeath, ACommandDescribesTheDyingParticleInWorldSpace)
+{
+    ParticleSystem& child = Make("Child");
+    SetUpDeath({&child}, 1);
+    SetBurst(0, 5, 5);
+    struct Case { bool moveWithTransform; Vector3f expectPosition; };
+    // Only a local simulation is moved by the parent's offset of 10.
+    const Case cases[] = {
+        {true, Vector3f(11.0F, 0.0F, 0.0F)},
+        {false, Vector3f(1.0F, 0.0F, 0.0F)},
+    };
+    for (const Case& c : cases)
+    {
+        m_ReadOnly.moveWithTransform = c.moveWithTransform;
+        m_State.commandCount = 0;
+        ParticleSystemParticles p;
+        FillIndexed(p, 4);
+        size_t count = 4;
+        KillParticle(m_ReadOnly, m_State, p, 1, count);
+        EXPECT_EQ(3.0F, p.position.x[1]) << "the last particle took the slot";
+        ASSERT_EQ(1, m_State.commandCount);
+        EXPECT_EQ(c.expectPosition, m_State.commands[0].position) << c.moveWithTransform;
+        // The particle's own velocity along y and its animated velocity along z.
+        EXPECT_EQ(Vector3f(0.0F, 1.0F, 1.0F), m_State.commands[0].velocity) << c.moveWithTransform;
+    }
+}
+
+TEST_F(ParticleSystemStateDeath, ADeathDrawsItsCountFromTheFirstBurst)
+{
+    ParticleSystem& child = Make("Child");
+    SetUpDeath({&child}, 16);
+    SetBurst(0, 2, 6);
+    // A second burst far outside the range of the first: taking or adding it would show.
+    ParticleSystemEmissionData& data = m_State.subEmittersDeath[0].emissionData;
+    data.burstCount = 2;
+    data.burstParticleCount[1] = 1000;
+    data.burstParticleCountMax[1] = 1000;
+    ParticleSystemParticles p;
+    FillIndexed(p, 16);
+    size_t count = 16;
+    while (count > 0)
+        KillParticle(m_ReadOnly, m_State, p, 0, count);
+    ASSERT_EQ(16, m_State.commandCount);
+    for (int i = 0; i < m_State.commandCount; ++i)
+    {
+        EXPECT_GE(m_State.commands[i].particlesToEmit, 2u) << i;
+        EXPECT_LE(m_State.commands[i].particlesToEmit, 6u) << i;
+    }
+}
+
+TEST_F(ParticleSystemStateDeath, EachSubEmitterWithABurstGetsItsOwnCommand)
+{
+    ParticleSystem& first = Make("First");
+    ParticleSystem& second = Make("Second");
+    SetUpDeath({&first, &second}, 8);
+    ParticleSystemParticles p;
+    FillIndexed(p, 2);
+    size_t count = 2;
+    // The first sub-emitter has no burst yet. It records nothing and must not keep the second from
+    // recording under its own index.
+    SetBurst(1, 7, 7);
+    KillParticle(m_ReadOnly, m_State, p, 0, count);
+    ASSERT_EQ(1, m_State.commandCount);
+    EXPECT_EQ(1, m_State.commands[0].subEmitterIndex);
+    EXPECT_EQ(7u, m_State.commands[0].particlesToEmit);
+
+    SetBurst(0, 3, 3);
+    m_State.commandCount = 0;
+    KillParticle(m_ReadOnly, m_State, p, 0, count);
+    ASSERT_EQ(2, m_State.commandCount);
+    // Summed by index, so the test does not depend on the order of the two commands.
+    uint32_t particlesFor[2] = {};
+    for (int i = 0; i < m_State.commandCount; ++i)
+    {
+        const int index = m_State.commands[i].subEmitterIndex;
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        particlesFor[index] += m_State.commands[i].particlesToEmit;
+    }
+    EXPECT_EQ(3u, particlesFor[0]);
+    EXPECT_EQ(7u, particlesFor[1]);
+    EXPECT_EQ(m_State.commands[0].position, m_State.commands[1].position) << "one death, one place";
+}
+
+TEST_F(ParticleSystemStateDeath, ABufferFilledWithinOneDeathDropsOnlyTheRest)
+{
+    ParticleSystem& first = Make("First");
+    ParticleSystem& second = Make("Second");
+    SetUpDeath({&first, &second}, 3);
+    SetBurst(0, 5, 5);
+    SetBurst(1, 5, 5);
+    ParticleSystemParticles p;
+    FillIndexed(p, 2);
+    size_t count = 2;
+    LogCapture log;
+    // Two deaths with two sub-emitters make four emissions for three slots.
+    KillParticle(m_ReadOnly, m_State, p, 0, count);
+    KillParticle(m_ReadOnly, m_State, p, 0, count);
+    EXPECT_EQ(0u, count) << "a dropped command does not keep the particle alive";
+    EXPECT_EQ(3, m_State.commandCount);
+    EXPECT_EQ(1u, m_State.droppedSubEmitterCommands);
     EXPECT_EQ(1u, log.Count("are dropped"));
 }
 
